The RI4 tests for heating start delays and for gas staging each spell out by hand how the plant's proofs are switched off and how the cold space is set. The same set-up is therefore written twice and can drift apart. Both tests should state it briefly, with unchanged conditions and expectations.

Both heating tests open with the same preparation written out in full. Each sets `plant_on` to false, frees the `hvht_htrm_inp` inputs of its reclaim stages, frees `hvfn_hi_speed_inp` and `hvfn_lo_speed_inp`, and then loops over the two zone sensors and the return sensor to write 60.0f. What differs between them is the number of reclaim stages, 2 in one and 1 in the other, plus the two `hvht_aux_predelay_interval` puts of the gas test. That difference is what a reader needs to see, and it is buried in repeated lines.

I use the fixture's own helpers, `Outputs_alone` and `Space_reads`, rather than write a new one. `Outputs_alone` takes the stage input parameter and a stage count, so the one real difference becomes an argument. A combined helper for a cold space would save one more line per test, but it would hide the temperature, and the start-delay test sets the outdoor sensor right afterwards, so the readings belong in plain view. The two pre-delay puts stay in the gas test because they are specific to it.

With the present lines, the start-delay test frees `hvht_htrm_inp` at (1, 1) and (1, 2), then both fan speed inputs. `Outputs_alone(hvht_htrm_inp, 2)` should free the same four inputs. The gas test frees only (1, 1) before the fan inputs, which corresponds to a count of 1. `Space_reads(60.0f)` should leave the three sensors at a stored 600, since `Sensor` keeps tenths, exactly as each loop does now.

One detail changes on failure. An `ASSERT_EQ` that fails inside a helper returns from the helper and not from the test body, so the test would run on after a refused put. It is still reported as failed, so no check is lost. No new case is needed: the delay expectations and the pre-delay loop after `Start()` already depend on this set-up, and they should pass as they stand.

@@ -182,13 +182,8 @@
 {
     // Two reclaim and two staging stages on an RI4 unit in a cold space.
     Zone_configure_heat(&zone, 2, AUX_STAGING, 2);
-    plant_on = false;
-    ASSERT_EQ(Db_putval(DB_POINT_FREE, hvht_htrm_inp, 1, 1), DB_AOK);
-    ASSERT_EQ(Db_putval(DB_POINT_FREE, hvht_htrm_inp, 1, 2), DB_AOK);
-    ASSERT_EQ(Db_putval(DB_POINT_FREE, hvfn_hi_speed_inp, 1), DB_AOK);
-    ASSERT_EQ(Db_putval(DB_POINT_FREE, hvfn_lo_speed_inp, 1), DB_AOK);
-    for (int p : {zone.io.zone_sensor[0], zone.io.zone_sensor[1], zone.io.return_sensor})
-        Sensor(p, 60.0f);
+    Outputs_alone(hvht_htrm_inp, 2);
+    Space_reads(60.0f);
     Sensor(zone.io.outdoor_sensor, 40.0f);
     const uint32_t first = MOTOR_DELAY, second = MOTOR_DELAY + STAGE_DELAY;
 
@@ -307,14 +302,10 @@
     // Gas as stage 1, relay stages 2 and 3 behind it, and a reclaim stage (whose sequence asks
     // for the fan's high speed, the only speed that proves an RI4 fan); cold space.
     Zone_configure_heat(&zone, 1, AUX_GAS_STAGING, 3);
-    ASSERT_EQ(Db_putval(DB_POINT_FREE, hvht_htrm_inp, 1, 1), DB_AOK);
-    plant_on = false;
-    ASSERT_EQ(Db_putval(DB_POINT_FREE, hvfn_hi_speed_inp, 1), DB_AOK);
-    ASSERT_EQ(Db_putval(DB_POINT_FREE, hvfn_lo_speed_inp, 1), DB_AOK);
+    Outputs_alone(hvht_htrm_inp, 1);
     ASSERT_EQ(Db_putval(0, hvht_aux_predelay_interval, 1, 2), DB_AOK);
     ASSERT_EQ(Db_putval(0, hvht_aux_predelay_interval, 1, 3), DB_AOK);
-    for (int p : {zone.io.zone_sensor[0], zone.io.zone_sensor[1], zone.io.return_sensor})
-        Sensor(p, 60.0f);
+    Space_reads(60.0f);
     Start();
     bool pre_delay_seen = false;
     for (int i = 0; i < 300; ++i) {
